Some successful replies from Gemini are well-formed JSON but hold a value of an unexpected type, and they are handled badly. A null candidate, a null part or a null thought flag aborts the whole answer with a JSON library exception, even when usable text sits beside it. A null inlineData hides a valid inline_data. While waiting for an upload, a state that is a number counts as ready, and the bare name "files/" is accepted as a file. Please keep whatever part of the answer is usable, and report unusable upload replies and file names as KortavoError.

The reading of a generate reply is meant to be lenient, and the comment at the top of the file says that missing fields are left empty. That promise holds for a field that is absent, but not for every field that is present with a different type. The difference matters because a JSON null is a common way for a service or a gateway to say "nothing here".

The cause in generate_content is Json::value. It returns the default only when the key is absent from an object. Called on something that is not an object it throws a type_error, and it also throws when the key exists but its value cannot be converted to the type of the default. Two calls in the loop are exposed to this: c.value("content", Json::object()) when c is not an object, and p.value("thought", false) when p is not an object or when thought is not a boolean.

Take a reply whose candidates array is [null, {"content": {"parts": [{"text": "Oi"}]}}]. Today the first pass of the loop calls value on null, the exception leaves generate_content, and "Oi" is lost. With the new loop the null entry is skipped, candidate_from_json reads the second entry, and the Response holds one candidate with the text "Oi".

The same happens one level down. For the part {"text": "Oi", "thought": null}, the present code throws on the thought test before it reads the text. In the new code is_set accepts a JSON true and nothing else, so a null flag means that the part is not reasoning, and "Oi" is kept. A part with thought set to true is still left out, as it is now.

The exception type matters as well as the lost text. The engines of this program use KortavoError as their failure type, and a job that fails with any other exception shows the user a generic message. A type_error from the JSON library therefore ends up as a text that says nothing about Gemini, although the answer was mostly readable.

One alternative is to wrap the whole loop in a try block and rethrow as KortavoError. That would repair the message, but it would still discard good candidates and parts because of one bad neighbour, which goes against the lenient reading that the file describes. Checking the type at each lookup keeps the usable part of the reply, so I prefer that.

I put those checks into small helpers beside string_member, which probably already applies the same rule to strings. object_member returns a pointer or nullptr, array_member returns an empty array when there is nothing to walk, and is_set answers for a flag. The loop body then moves into reply_part_from_json and candidate_from_json, so generate_content no longer nests its tests five or six levels deep. object_member and array_member refer into the parsed value instead of copying it, which is safe here because json in generate_content outlives the loop.

The choice between inlineData and inline_data has a quieter fault. The present expression takes inlineData whenever the key exists, even if its value is null, and then the is_object test fails and the part stays text only. For {"inlineData": null, "inline_data": {"mimeType": "image/png", "data": "iVBORw=="}} the image is dropped without any error. object_member looks for the first spelling that actually holds an object, so this part gets its MIME type and its four decoded bytes. When both spellings hold objects, the camel-case one still wins.

I have to decide between skipping a candidate that is not an object and recording it as an empty one. Response::text() joins the text parts of the first candidate, so an empty placeholder at the front would hide the real answer behind it. Skipping is the better result. A candidate that is an object without content is a different matter: it is still recorded with its finish reason and no parts, because that reason explains an answer that stopped early.

The upload side needs the opposite treatment, since there a guess can do harm. After each poll the code treats an empty state as "ACTIVE", and its comment explains that a service which omits the state would otherwise be polled until the timeout. However, file_from_json probably yields an empty state for a value of another type too. A poll reply of {"state": 2} therefore counts as ready today, although nothing in it says so.

In the new code the poll reply is kept as Json, and a state that is present, not null and not a string throws a KortavoError with the text "Resposta inválida do Gemini ao processar o arquivo enviado." A missing state, a null one and an empty string go on meaning ready, so a service that leaves the state out behaves as before. Polling again on such a value would be possible, but the next reply would most likely have the same shape, and the user would wait for the time limit and then read about a timeout that is not the real problem.

File names have a similar gap. delete_file tests only the prefix, so the name "files/" passes and a DELETE goes out although there is no id in it. The check after an upload is weaker still, because it asks only that the name is not empty, so "files/" or "abc" is accepted there. A handle named "abc" would then be refused by delete_file later, when the file should be cleaned up. names_file requires the prefix and at least one character after it, and both places use it with the error texts they already have.

This makes the upload slightly stricter towards a service that returns names in another form. I accept that, because the FileHandle declaration documents the name as "files/<id>" and delete_file already insists on the prefix. The uri must still be present, and the fallback for an empty MIME type stays as it is.

Tests should feed the fake service a reply with null entries before a good candidate and a good part, a null thought beside text, and a null inlineData beside a filled inline_data, and then check text() and first_inline(). For uploads, a poll reply with a numeric state should throw KortavoError, while one without a state should still return a handle with "ACTIVE". An upload reply naming the file "files/" should be refused, and so should delete_file with that same name, before any DELETE reaches the service.

@@ -1,7 +1,8 @@
 /*
  * Builds Gemini REST requests as JSON, sends them through the http layer and unpacks the replies
  * into plain structs. Contents and Settings become a request body, and the answer is read
- * leniently into candidates and parts, with missing fields left empty. Unsuccessful HTTP replies
+ * leniently into candidates and parts: a field that is missing or has another type is left empty,
+ * and a candidate or part that is not an object is skipped. Unsuccessful HTTP replies
  * go through Client::fail, which writes one searchable, key-masked text that callers classify.
  * Uploads run in a fixed order: open a session, send the chunks, then poll until the file is
  * usable, and only then may its handle be placed in a Part.
@@ -123,8 +124,45 @@
     return {};
 }
 
-// Does no validation. An empty name, uri or state means the reply lacked it, and upload_file
-// decides what each gap means.
+// The counterpart of string_member for objects: nullptr when neither spelling holds one, so a null
+// under the camel-case name does not hide the other. The pointer refers into the value passed in
+// and is valid only while that value lives.
+const Json *object_member(const Json &object, const char *camel, const char *snake = nullptr)
+{
+    if (!object.is_object())
+        return nullptr;
+    if (object.contains(camel) && object[camel].is_object())
+        return &object[camel];
+    if (snake && object.contains(snake) && object[snake].is_object())
+        return &object[snake];
+    return nullptr;
+}
+
+// Returns an empty array when there is none under that name, so callers can loop without a test.
+const Json &array_member(const Json &object, const char *name)
+{
+    static const Json none = Json::array();
+    if (object.is_object() && object.contains(name) && object[name].is_array())
+        return object[name];
+    return none;
+}
+
+// Only a JSON true counts as set. Json::value is no substitute: it throws when the key holds a
+// null or any other value that is not a boolean.
+bool is_set(const Json &object, const char *name)
+{
+    return object.is_object() && object.contains(name) && object[name].is_boolean() && object[name].get<bool>();
+}
+
+// True for "files/<id>". The prefix alone is refused, because it names no single file.
+bool names_file(const std::string &name)
+{
+    const std::string prefix = "files/";
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0;
+}
+
+// Does no validation. An empty name, uri or state means the reply lacked it or gave it another
+// type, and upload_file decides what each gap means.
 FileHandle file_from_json(const Json &file)
 {
     FileHandle handle;
@@ -133,6 +171,37 @@
     handle.mime_type = string_member(file, "mimeType", "mime_type");
     handle.state = string_member(file, "state");
     return handle;
+}
+
+// Text and inline bytes are both optional; a part with neither comes back empty.
+ReplyPart reply_part_from_json(const Json &json)
+{
+    ReplyPart part;
+    part.text = string_member(json, "text");
+    // Both spellings are accepted. When neither holds an object, the part stays text only.
+    if (const Json *inline_data = object_member(json, "inlineData", "inline_data")) {
+        part.mime_type = string_member(*inline_data, "mimeType", "mime_type");
+        part.data = unbase64(string_member(*inline_data, "data"));
+    }
+    return part;
+}
+
+// A candidate without content is still returned with its finish reason and no parts; reply_text
+// relies on that to explain an answer stopped before any text.
+Candidate candidate_from_json(const Json &json)
+{
+    Candidate candidate;
+    candidate.finish_reason = string_member(json, "finishReason");
+    const Json *content = object_member(json, "content");
+    if (!content)
+        return candidate;
+    for (const Json &p : array_member(*content, "parts")) {
+        // A part marked as thought is the model's reasoning, not its answer.
+        if (!p.is_object() || is_set(p, "thought"))
+            continue;
+        candidate.parts.push_back(reply_part_from_json(p));
+    }
+    return candidate;
 }
 
 } // namespace
@@ -285,31 +354,11 @@
     Response response;
     if (json.contains("promptFeedback"))
         response.block_reason = string_member(json["promptFeedback"], "blockReason");
-    if (json.contains("candidates") && json["candidates"].is_array()) {
-        for (const Json &c : json["candidates"]) {
-            Candidate candidate;
-            candidate.finish_reason = string_member(c, "finishReason");
-            // A candidate without content is still recorded with its finish reason and no parts;
-            // reply_text relies on that to explain an answer stopped before any text.
-            const Json content = c.value("content", Json::object());
-            if (content.is_object() && content.contains("parts") && content["parts"].is_array()) {
-                for (const Json &p : content["parts"]) {
-                    ReplyPart part;
-                    if (p.value("thought", false))
-                        continue; // the model's reasoning, not its answer
-                    part.text = string_member(p, "text");
-                    // Both spellings are accepted. When neither is present the value is null,
-                    // which fails the object test, and the part stays text only.
-                    const Json inline_data = p.contains("inlineData") ? p["inlineData"] : p.value("inline_data", Json());
-                    if (inline_data.is_object()) {
-                        part.mime_type = string_member(inline_data, "mimeType", "mime_type");
-                        part.data = unbase64(string_member(inline_data, "data"));
-                    }
-                    candidate.parts.push_back(std::move(part));
-                }
-            }
-            response.candidates.push_back(std::move(candidate));
-        }
+    for (const Json &c : array_member(json, "candidates")) {
+        // Recording an entry that is not an object as an empty candidate could put it first, where
+        // it would hide the real answer from Response::text.
+        if (c.is_object())
+            response.candidates.push_back(candidate_from_json(c));
     }
     // A blocked prompt is logged but not thrown here, so the caller has to look at block_reason
     // before treating the reply as an empty answer.
@@ -320,9 +369,9 @@
 
 void Client::delete_file(const FileHandle &file) const
 {
-    // rfind with position 0 is a prefix test. It stops an empty or foreign handle before a DELETE
-    // is sent to an address that names no uploaded file.
-    if (file.name.rfind("files/", 0) != 0)
+    // Stops an empty or foreign handle, or one without an id, before a DELETE is sent to an address
+    // that names no uploaded file.
+    if (!names_file(file.name))
         throw KortavoError("Nome de arquivo do Gemini inválido.");
     http::Request request;
     request.method = "DELETE";
@@ -417,8 +466,9 @@
     const Json uploaded = parse_reply(last.body);
     FileHandle file = file_from_json(uploaded.value("file", Json::object()));
     // Both are needed later: the name for polling and deletion, the uri for referring to the file
-    // in a prompt.
-    if (file.name.empty() || file.uri.empty())
+    // in a prompt. The name must have the form that delete_file accepts, or the file could not be
+    // removed afterwards.
+    if (!names_file(file.name) || file.uri.empty())
         throw KortavoError("Resposta inválida do Gemini ao enviar o arquivo.");
     if (file.mime_type.empty())
         file.mime_type = mime;
@@ -441,11 +491,16 @@
         const http::Response reply = guarded(poll);
         if (!reply.ok())
             fail(reply.status, reply.reason, reply.body);
-        const FileHandle polled = file_from_json(parse_reply(reply.body));
+        const Json polled = parse_reply(reply.body);
+        // A state of another type says nothing about the file, so it must not pass for a missing
+        // one, which means ready below. A null counts as missing.
+        if (polled.contains("state") && !polled["state"].is_null() && !polled["state"].is_string())
+            throw KortavoError("Resposta inválida do Gemini ao processar o arquivo enviado.");
+        const std::string state = string_member(polled, "state");
         // Here a missing state means ready, the opposite of the loop's first test; otherwise a
         // service that omits it would be polled until the timeout. Only the state is taken over,
         // so the name, uri and MIME type from the upload remain.
-        file.state = polled.state.empty() ? "ACTIVE" : polled.state;
+        file.state = state.empty() ? "ACTIVE" : state;
     }
     // Any state other than PROCESSING ends the loop, so failures reported by the service arrive
     // here and are named in the error.
